The main window's progress status can disagree with the progress window that is receiving progress. A step that reports more parts than its total fills the window's bar, but passes a figure above 100 to the main window. A new run or an FTP transfer does not put the status back to zero, so the previous percent can linger. Closing a transfer window zeroes the status even when a run's window is still open at its own percent. While a progress window is open, both displays should show the same percent, from 0 to 100. When a run or transfer ends and no such window remains, the status should read zero.

The partial percent has two displays: the partial bar of whichever window `progressWindow()` returns, and the main window's progress status. The port describes them as one thing, the partial progress, so a user who looks from one to the other should read the same number. In the present code they are written together only in `setPartialProgressPercent`, and even there they do not always receive the same value.

The first cause is the clamp. `setPartialProgressPercent` applies `std::clamp(percent, 0, 100)` to the value for the bar, but hands the raw `percent` to `setProgressStatusPercent`. What the main window does with a figure outside 0 to 100 is not settled here. If it forwards the figure to a plain `QProgressBar`, Qt ignores values outside the bar's range, so the status would probably stay at its last valid percent while the window's bar is full.

Such figures can reach this function, because `setPartialProgressParts` does not limit its result. If a file grows while it is being read, `done` can pass `total`. With `done` 130 and `total` 100 the present lines compute 130, so the bar gets 100 and the status gets 130. Under the new lines the result is 100 before it leaves the conversion, and both displays get 100.

There is a narrower fault in the same expression. The quotient is a `qint64`, and it is cast to `int` before anything limits it. With `done` 30,000,000 and `total` 1 the quotient is 3,000,000,000, which becomes a negative `int` on the usual platforms. The clamp then turns that into 0, so a step far past its total shows an empty bar. I therefore want the limits applied while the numbers are still 64 bits wide.

The second cause is in how the windows open. `runStarted` sets both bars of its new window to 0, but does not touch the status at that point. `showTransferWindow` sets neither the partial bar nor the status as it creates its window. If the status reads 100 when a transfer opens, these lines leave it at 100 beside a window that has not progressed at all, until the first percent of the transfer arrives.

The third cause is in how they close. `closeTransferWindow` always sends 0 to the status, and that is right only when nothing else is open. Suppose a run's window stands at 40 when a transfer window opens and moves to 75. On closing, progress goes to the run's window again, whose bar still reads 40, yet the status drops to 0 and stays there until the run reports its next percent. With the new lines the status returns to 40.

The second and third have the same remedy: whenever the window that receives progress changes, the status takes the percent of the window that receives it now. A small file-local function, `followProgressWindow`, does this. It reads the value back from that window's partial bar, or uses 0 when there is no window. The bar already holds the number the user sees, so nothing has to be remembered separately, and the class needs no new member.

I considered keeping the last percent of the run in a member and restoring that. It would be a second copy of what the bar already stores, and it could drift from it in just the way the status does today. Sending a literal 0 at each opening is simpler, but it is wrong when a run starts while a transfer window is open. `progressWindow()` still prefers the transfer window then, so the status has to keep the transfer's percent.

Reading the bar back is only safe if the bar has a value from the start. A fresh `QProgressBar` reports a value below its minimum until someone sets one. I therefore let both kinds of window be made by one function, `newProgressWindow`, which writes the caption and puts both bars at 0. That closes the gap in `showTransferWindow` and keeps the two openings from diverging again. The captions, including the spaces around them, stay as they are.

For a transfer the caption is now written before the message lines instead of after them, which makes no difference because they are separate labels. Setting the overall bar to 0 is new for a transfer without volumes. `reshapeForFtp` gives that window a shape without the overall bar, so nobody sees it. In the branch with volumes the bar's range is still chosen afterwards, and 0 lies inside it.

`runFinished` needs the same step. By the time it talks to the main window, `m_progress` is already null, so `progressWindow()` returns either an open transfer window or nothing. I call `followProgressWindow` after `m_window->runFinished()`, because that function may set the status itself, and the percent of the remaining window should have the last word. With no window left the status reads 0, which a user may notice if the last percent used to stay visible after a run.

The comment on the port says that closing a transfer clears the main window's progress status. I read that as clearing the download's figure, and without a run window the result is still 0. The only different case is an open run window, where 0 contradicts the bar beside it. It is still worth checking whether an existing test closes a transfer during a run whose bar has moved and expects 0, though I think that is unlikely.

Other results stay the same. In `setPartialProgressParts`, 3 of 8 still gives 37 because the multiplication still comes before the division, and a total of zero or less still gives 0. A negative `done` now gives 0 for both displays, where the status could previously receive a negative figure. When no progress window is open, `setPartialProgressPercent` still passes the percent to the main window, only limited to 0 to 100.

Tests should pin down the pairs of values and not just one display. Reporting 130 of 100 parts should give 100 in both places, and 30,000,000 of 1 should do the same. A run at 40, a transfer opened over it, moved to 75 and closed again, should give a status of 0, then 75, then 40. A run started during a transfer at 75 should leave the status at 75, and finishing that run should leave it there too. Closing a transfer with no run window should still give 0.

@@ -2,7 +2,8 @@
  * Carries out the engine's display requests and questions on the desktop's windows, passing its
  * messages through the fragment translation. Windows are held by guarded pointers that turn null
  * when Qt destroys them, so a request without its window is dropped or takes a fallback. Progress
- * goes to one window at a time, with a transfer window taking precedence over the run's own.
+ * goes to one window at a time, with a transfer window taking precedence over the run's own, and
+ * while such a window is open the main window's progress status shows the percent of its partial bar.
  * Cancel presses travel the other way, to the core, and have no effect until setCore has been
  * called.
  */
@@ -28,6 +29,40 @@
 
 namespace {
 
+/// Parts done of a total as a whole percent, 0..100.
+int percentOf(qint64 done, qint64 total)
+{
+    // A total of zero or less yields 0 and avoids the division.
+    if (total <= 0 || done <= 0)
+        return 0;
+    // A file that grows while it is read can pass its total. The limit is applied before the
+    // conversion to int, which a large quotient would not survive.
+    if (done >= total)
+        return 100;
+    // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8 = 37, while 3 / 8 in whole
+    // numbers would give 0.
+    return static_cast<int>(done * 100 / total);
+}
+
+/// A progress window with its caption and both bars at 0, for a run or a transfer alike. A bar that
+/// was never set reports a value below its minimum, which followProgressWindow must not pass on.
+TFBarraDeProgreso* newProgressWindow(QWidget* parent, const QString& caption)
+{
+    auto* window = new TFBarraDeProgreso(parent);
+    window->setGroupCaption(caption);
+    window->partialBar()->setValue(0);
+    window->overallBar()->setValue(0);
+    return window;
+}
+
+/// Puts the main window's progress status at the percent of `window`, the one progress goes to now;
+/// at 0 when there is none. Called whenever a progress window opens or closes.
+void followProgressWindow(TFPrincipal* mainWindow, TFBarraDeProgreso* window)
+{
+    if (mainWindow)
+        mainWindow->setProgressStatusPercent(window ? window->partialBar()->value() : 0);
+}
+
 /// The progress window numbers its lines as the port does.
 void setLine(TFBarraDeProgreso& window, ProgressLine line, const QString& text)
 {
@@ -101,18 +136,17 @@
 
 void DesktopUi::setPartialProgressParts(qint64 done, qint64 total)
 {
-    // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8 = 37, while 3 / 8 in whole
-    // numbers would give 0. A total of zero or less yields 0 and avoids the division.
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    setPartialProgressPercent(percent);
+    setPartialProgressPercent(percentOf(done, total));
 }
 
 void DesktopUi::setPartialProgressPercent(int percent)
 {
+    // Limited once for both displays, so that they cannot disagree about a figure out of range.
+    const int shown = std::clamp(percent, 0, 100);
     if (TFBarraDeProgreso* window = progressWindow())
-        window->partialBar()->setValue(std::clamp(percent, 0, 100));
-    if (m_window)
-        m_window->setProgressStatusPercent(percent);
+        window->partialBar()->setValue(shown);
+    if (m_window)
+        m_window->setProgressStatusPercent(shown);
 }
 
 bool DesktopUi::askYesNo(const QString& question)
@@ -128,11 +162,11 @@
     // A new progress window starts with the cancel request cleared, whatever the last run did.
     if (m_core)
         m_core->setCopiaCancelada(false);
-    m_progress = new TFBarraDeProgreso(m_window);
-    m_progress->setGroupCaption(QCoreApplication::translate("DesktopUi", " Tarea: ") + taskName +
-                                QLatin1Char(' '));
-    m_progress->partialBar()->setValue(0);
-    m_progress->overallBar()->setValue(0);
+    m_progress = newProgressWindow(m_window, QCoreApplication::translate("DesktopUi", " Tarea: ") +
+                                                 taskName + QLatin1Char(' '));
+    // The last run's percent goes from the status. An open transfer window still takes precedence,
+    // and then the status keeps the transfer's percent.
+    followProgressWindow(m_window, progressWindow());
     QObject::connect(m_progress, &TFBarraDeProgreso::cancelPressed, [this] {
         if (m_core)
             m_core->cancelRun();
@@ -159,6 +193,8 @@
     }
     if (m_window)
         m_window->runFinished();
+    // Last, so that the status ends at the percent of a transfer window that is still open, or at 0.
+    followProgressWindow(m_window, progressWindow());
 }
 
 void DesktopUi::setOverallProgressParts(int done, int total)
@@ -176,11 +212,13 @@
     // From here until closeTransferWindow, progress calls reach this window even if a run's window
     // is open.
     delete m_transfer;
-    m_transfer = new TFBarraDeProgreso(m_window);
+    m_transfer = newProgressWindow(
+        m_window, QCoreApplication::translate("DesktopUi", " Transferencia FTP "));
+    // The status starts again at 0 with the transfer, whatever a run has shown there.
+    followProgressWindow(m_window, progressWindow());
     for (ProgressLine line : {ProgressLine::Step, ProgressLine::Count, ProgressLine::Overall})
         setLine(*m_transfer, line, {});
     setLine(*m_transfer, ProgressLine::File, fileName);
-    m_transfer->setGroupCaption(QCoreApplication::translate("DesktopUi", " Transferencia FTP "));
     if (volumes > 0) {
         setLine(*m_transfer, ProgressLine::Overall,
                 QCoreApplication::translate("DesktopUi", "Proceso Total"));
@@ -210,10 +248,10 @@
         m_transfer->deleteLater();
         m_transfer = nullptr;
     }
-    // Transfer percentages were also sent to the main window's status bar, so its display is put
-    // back to 0.
-    if (m_window)
-        m_window->setProgressStatusPercent(0);
+    // Transfer percentages were also sent to the main window's status bar. Its display goes back to
+    // the percent of the run's window when one is open, which receives progress again from here on,
+    // and to 0 otherwise.
+    followProgressWindow(m_window, progressWindow());
 }
 
 void DesktopUi::setTrayIcon(TrayIcon image, const QString& hint)
